The push reminders test schedules a daily reminder, re-aligns the list straight after, and looks at the result only once, in memory. If scheduling wrongly armed a daily reminder, the re-alignment could clear it and the test would still pass. Scheduling and re-aligning should each be judged separately, on both the pending requests and the stored schedule, because a restart arms whatever is stored.

At the end of the test, `scheduleReminderNotification(daily)` and `syncReminders({daily})` run back to back, and a single `EXPECT_EQ` on `kinds(*scheduler)` follows. That expectation describes the state after the second call only. `syncReminders` is declared to make the device's daily reminders match the list it is given, so with push available it probably clears any daily request it finds. A fault in the first call can therefore be repaired by the second before anything is compared, although the comment claims that both calls leave the daily reminders to push.

Take a scheduler that ignores the push verdict in `scheduleReminderNotification` but respects it in `syncReminders`. After the first call, `kinds` gives `DailyReminder, SubscriptionReminder`; after the second it gives `SubscriptionReminder`, and the present expectation passes. With a comparison between the two calls, the first list has two entries where one is expected, and the test fails at the right step. For a correct scheduler, both comparisons see the single `SubscriptionReminder`, so the test still passes.

The second gap is the store. The schedule kept in the preferences is read once, right after `dropLocalRemindersIfPushAvailable`, and not again after the later calls. The service keeps its requests there so that a restart can arm them again, which means a daily entry written by scheduling or re-aligning would matter even if the in-memory list looked right. For example, a stored array with one `reminder` and one `subscription` entry after `syncReminders` goes unnoticed today; with the same store check repeated there, its size of 2 fails against the expected 1.

The same pair of checks is now needed at three points, so I put it in a helper beside `kinds` rather than copy the JSON reading twice more. The helper takes a short text naming the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which call caused it. Swapping the order of the two calls would be a smaller change, but a single final check would still leave one call able to hide the other's fault. Splitting them into separate tests is awkward, since the push verdict is given once per process and the cases would have to share it.

One detail changes with the helper: `ASSERT_EQ` on the stored size now returns from the helper instead of ending the whole test. The failure is still recorded, and the guard still keeps `first()` from being called on an empty array, which is what it is there for. The later steps then run as well, and a wrong schedule left by the sweep may be reported again after them, which I accept because the step text separates the reports. The expected values stay as they are: one pending `SubscriptionReminder`, and one stored entry whose `kind` is `subscription`.

@@ -37,6 +37,21 @@
         list.append(r.kind);
     return list;
 }
+
+// Only the subscription reminder is left, both pending and in the schedule
+// kept for user 7, which a restart would arm again.
+void expectOnlySubscriptionReminder(const LocalNotificationService& scheduler, const TestPlatform& platform,
+                                    const char* step)
+{
+    using Kind = LocalNotificationService::Kind;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kinds(scheduler), QList<Kind>{Kind::SubscriptionReminder});
+    const QString key = LocalNotificationService::kStoreKeyPrefix + QStringLiteral("7");
+    const QJsonArray stored =
+        QJsonDocument::fromJson(platform.preferences->values.value(key).toString().toUtf8()).array();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()[QStringLiteral("kind")].toString(), QStringLiteral("subscription"));
+}
 } // namespace
 
 TEST(RemindersWithPush, DailyRemindersAreLeftToPushAndSubscriptionRemindersStay)
@@ -63,15 +78,7 @@
 
     // Start-up's sweep drops the daily reminder, and the kept schedule with it.
     runTask(scheduler->dropLocalRemindersIfPushAvailable());
-    EXPECT_EQ(kinds(*scheduler), QList<Kind>{Kind::SubscriptionReminder});
-    const QJsonArray stored =
-        QJsonDocument::fromJson(platform->preferences->values
-                                    .value(LocalNotificationService::kStoreKeyPrefix + QStringLiteral("7"))
-                                    .toString()
-                                    .toUtf8())
-            .array();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()[QStringLiteral("kind")].toString(), QStringLiteral("subscription"));
+    expectOnlySubscriptionReminder(*scheduler, *platform, "after the sweep");
 
     // Scheduling and re-aligning daily reminders leave them to push.
     Reminder daily;
@@ -80,7 +87,9 @@
     daily.time = QStringLiteral("07:30");
     daily.timezone = QStringLiteral("Indian/Antananarivo");
     daily.isActive = true;
+    // Checked after each call, as re-aligning could drop what scheduling armed.
     runTask(scheduler->scheduleReminderNotification(daily));
+    expectOnlySubscriptionReminder(*scheduler, *platform, "after scheduling");
     runTask(scheduler->syncReminders({daily}));
-    EXPECT_EQ(kinds(*scheduler), QList<Kind>{Kind::SubscriptionReminder});
+    expectOnlySubscriptionReminder(*scheduler, *platform, "after re-aligning");
 }
